Every run of the log viewer benchmark deletes the log in its folder and fills a new one, a million rows at full size, even when an earlier run left the same log in a folder the user named. Anyone comparing reading figures between builds pays for that fill each time. Please add a `--reuse` option that measures on the log already in the given folder. A log that is missing, or whose size or sampled content is not what this run would fill, should be replaced by a fresh fill. `--reuse` without a folder should fail with a message. Runs without the option should behave as now.

At present main builds the path of the log from the folder argument or the temporary folder, and then calls QFile::remove(path) unconditionally. It creates the database, creates the tables, runs Fill, and closes and reopens the file before the first query. When the user names a folder, the log stays there after the run, but the next run throws it away and builds it again. At full size that is kBigRows + kSmallTasks * kSmallRows = 100000 + 9000 * 100 = 1,000,000 rows.

The figures of interest come after the fill: the queries and the loading of the document. Someone changing the query or the document wants to run the benchmark repeatedly on the same data. The data depends only on the task number and the entry number, so a second fill at the same size writes the same rows. Keeping the file is therefore safe in principle, as long as the run can tell that the file really is that data.

I want this to be an explicit option. If a named folder were reused silently, the meaning of an existing command would change, and a run that is meant to time the fill would stop doing so. With `--reuse` the user asks for it, and without it the sequence of remove, create, fill, close and open stays as it is, including the printed fill line.

The option has to leave the argument list before main reads the folder, because main takes argv[1] as the folder. TakeQuick already removes `--quick` wherever it stands, so I do the same for `--reuse` directly after it. TakeQuick leaves argc at 1 or more, so starting at argv + 1 is sound. With the arguments `--reuse /tmp/logs`, the present code would take `--reuse` as the folder name. With the new code the flag is taken out, argc becomes 2 and argv[1] is `/tmp/logs`.

Without a folder the option makes no sense, because the temporary folder is new for each run and never holds an earlier log. Filling anyway would hide the mistake behind the very wait the user wanted to avoid. I call bench::Fail and return bench::ExitCode(), which gives a message on stderr and exit code 1 before any work starts.

The central question is when an existing log may be trusted. Checking that the file exists is not enough: it may come from a quick run, from a fill that was interrupted, or from a benchmark whose formulas differed. I compare three counts first: the tasks, all the entries, and the entries of kBigTask. A log left by a quick run has 201 tasks and 2000 + 200 * 100 = 22,000 entries, so a full run, which expects 9,001 tasks, rejects it at the first count and fills a new one.

Counts alone would accept a log of the right size with other texts, for example after someone changes the note or the operation numbers in the fill. So I also compare three small tasks entry by entry: task 2, task 62 and the last one. Task 62 matters most, because it falls on 20260307 with the text of Operator(2), which is what the queries ask for. For each of them the start and end times, and each entry's operator, time, operation id and note, must equal what the fill would write now.

That comparison is only worth something if the fill and the check use the same formulas. Today the month, the day, the row count, the operation id and the note are worked out inline in Fill. Copying them into the check would invite the two to drift apart, so I move them into TaskTime, RowsOf, OperationOf and NoteOf and let both sides call these. The values do not change: task 62 still starts at 20260307080000, entry 5 still gets operation 405 and entry 7 still gets 17.

ReadEntries hands the entries over ordered by time and then by operation id descending. A small task has 100 entries, one per second, so their times are distinct and the entries come back in the order in which they were written. The big task at full size has 100,000 entries while the clock wraps after 57,600 seconds, so some entries share a time and their order differs from the fill's. For that task I check only the count. The check is thus a sample and not a proof, and the comment on it says which part is compared.

A missing file, a file that is not a database, and a database without the tables all make the database layer throw DbError. All three mean that there is nothing to reuse, so one catch turns them into a refusal and main goes on to the ordinary fill. A refused file is deleted, which is what already happens today to whatever stands at that path. It does mean that `--reuse --quick` on a folder with a full log replaces it with the small one, just as `--quick` alone does now.

An accepted log may have been filled by an older build whose tables lacked the index that the viewer's queries need. EnsureLogIndexes adds the index where it is missing and is quick otherwise, so I call it once the content has been accepted. Otherwise the queries would be timed on a structure that a log of the present program does not have.

Two caches could distort the figures. SQLite's page cache belongs to a connection, so the check uses a connection of its own, which is gone before main opens the file; the fill branch closes its connection for the same reason. The system's file cache works the other way. After a fill it probably still holds the file, whereas a log reused after a restart would have to come from the disk, and the worst query time would show that. I read the file once from end to end after the check. This must happen while no SQLite connection of this process is open, because closing another descriptor of the same file drops the process's POSIX locks on it.

The timer needs some care in main. Later code calls restart on it, and restart on a QElapsedTimer that was never started is undefined, so it has to be started on both branches. I start it before the decision and restart it just before Fill. The fill figure therefore still leaves out the creation of the tables, and the reuse line can report how long the check took.

There are four cases worth trying by hand: `--quick --reuse` on an empty folder, which should fill; the same command again, which should print that 22,000 rows in 201 tasks were reused; a text file under the log's name, which should be replaced by a fresh fill; and `--reuse` without a folder, which should exit with 1. In the second case the checks that main already makes on the queries and on the entries read must still pass, because they run on the reused log as they do on a new one.

@@ -5,8 +5,10 @@
 //  - the 100,000 entries of task 1 loaded into the viewer's document, and a pass that reads
 //    every shown cell once;
 //  - peak resident memory while the document holds them (the fill's own peak reset first).
-// Usage: bench_log_viewer [--quick] [folder]   (a temporary folder by default; --quick: 2,000
-// entries in task 1, 200 other tasks)
+// Usage: bench_log_viewer [--quick] [--reuse] [folder]   (a temporary folder by default; --quick:
+// 2,000 entries in task 1, 200 other tasks; --reuse: measures on the log that an earlier run left
+// in the folder, which must then be given; a log that is missing, or not the one this run would
+// fill, is filled anew)
 #include "admin/LogQuery.h"
 #include "admin/TqLogDoc.h"
 #include "app/DataAccess.h"
@@ -48,6 +50,30 @@
     // within its day. Second 3,725 gives 80000 + 10000 + 200 + 5 = 90205, padded to 090205.
     const int clock = 80000 + second % 57600 / 3600 * 10000 + second % 3600 / 60 * 100 + second % 60;
     return QString::asprintf("%04d%02d%02d%06d", year, month % 12 + 1, day, clock);
+}
+
+// What Fill writes for task t and its entry r stands in the next four functions, so that the check
+// of a reused log compares with the same values.
+
+// Month, day and operator all follow from t, and the queries in main rely on that. Task 62 falls
+// on 20260307 (62 % 24 = 14, 1 + 62 % 28 = 7) with the text of Operator(2), so both queries have a
+// task to find even in the quick mode's 201 tasks.
+QString TaskTime(int t, int second) {
+    return Time(t % 24, 1 + t % 28, second);
+}
+
+int RowsOf(int t) {
+    return t == kBigTask ? kBigRows : kSmallRows;
+}
+
+// The first entry of each task gets 1, every later fifth one 400 to 408, and the rest 11 to 29:
+// r = 5 gives 405, r = 7 gives 17.
+int OperationOf(int r) {
+    return r == 0 ? 1 : (r % 5 == 0 ? 400 + r % 9 : 10 + r % 20);
+}
+
+QString NoteOf(int r) {
+    return QStringLiteral("打开文档：记账凭证 第%1号").arg(r);
 }
 
 // The fill goes straight to SQLite with one prepared statement: a million statements through
@@ -67,16 +93,12 @@
         sqlite3_bind_text(st, i, u.constData(), int(u.size()), SQLITE_TRANSIENT);
     };
     for (int t = 1; t <= kSmallTasks + 1; ++t) {
-        // Month, day and operator all follow from t, and the queries in main rely on that. Task 62
-        // falls on 20260307 (62 % 24 = 14, 1 + 62 % 28 = 7) with the text of Operator(2), so both
-        // queries have a task to find even in the quick mode's 201 tasks.
-        const int month = t % 24, day = 1 + t % 28;
-        const int rows = t == kBigTask ? kBigRows : kSmallRows;
+        const int rows = RowsOf(t);
         const QString op = Operator(t);
         sqlite3_bind_int(task, 1, t);
         sqlite3_bind_int(task, 2, -1000 - t);
-        text(task, 3, Time(month, day, 0));
-        text(task, 4, Time(month, day, rows));
+        text(task, 3, TaskTime(t, 0));
+        text(task, 4, TaskTime(t, rows));
         text(task, 5, QStringLiteral("PC-%1").arg(t % 7));
         text(task, 6, QStringLiteral("user%1").arg(t % 7));
         sqlite3_step(task);
@@ -84,12 +106,9 @@
         for (int r = 0; r < rows; ++r) {
             sqlite3_bind_int(row, 1, t);
             text(row, 2, op);
-            text(row, 3, Time(month, day, r));
-            // The first entry of each task gets 1, every later fifth one 400 to 408, and the rest
-            // 11 to 29: r = 5 gives 405, r = 7 gives 17.
-            const int id = r == 0 ? 1 : (r % 5 == 0 ? 400 + r % 9 : 10 + r % 20);
-            sqlite3_bind_int(row, 4, id);
-            text(row, 5, QStringLiteral("打开文档：记账凭证 第%1号").arg(r));
+            text(row, 3, TaskTime(t, r));
+            sqlite3_bind_int(row, 4, OperationOf(r));
+            text(row, 5, NoteOf(r));
             sqlite3_step(row);
             sqlite3_reset(row);
         }
@@ -97,6 +116,66 @@
     sqlite3_finalize(task);
     sqlite3_finalize(row);
     sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// Takes --reuse out of the arguments, wherever it stands, as bench::TakeQuick does with --quick.
+bool TakeReuse(int &argc, char **argv) {
+    char **end = std::remove_if(argv + 1, argv + argc,
+                                [](const char *arg) { return qstrcmp(arg, "--reuse") == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Whether the log holds what Fill would write now: the row counts, and the times and entries of
+// three small tasks, among them 62, which the queries look for. The big task's entries are only
+// counted: its clock wraps, so entries of the same second don't come back in the order written.
+bool HoldsFill(Database &db) {
+    if (QueryCount(db, QStringLiteral("Select Count(*) From TqTask")) != kSmallTasks + 1 ||
+        QueryCount(db, QStringLiteral("Select Count(*) From TqLog")) != kBigRows + kSmallTasks * kSmallRows ||
+        QueryCount(db, QStringLiteral("Select Count(*) From TqLog Where nTask=?"), {kBigTask}) != kBigRows)
+        return false;
+    bool same = true;
+    for (const int t : {2, 62, kSmallTasks + 1}) {
+        CLogTask task;
+        same = same && CLogTask::LoadTask(t, task, db) && task.sT1 == TaskTime(t, 0) &&
+               task.sT2 == TaskTime(t, RowsOf(t));
+        int r = 0;
+        CLogTask::ReadEntries(
+            t, db, [&](const QString &op, const QString &time, const QString &note, int id) {
+                same = same && op == Operator(t) && time == TaskTime(t, r) && note == NoteOf(r) &&
+                       id == OperationOf(r);
+                ++r;
+            });
+        same = same && r == RowsOf(t);
+    }
+    return same;
+}
+
+// Whether the log at path can stand in for a new fill.
+bool CanReuse(const QString &path) {
+    bool usable = false;
+    try {
+        Database db;
+        db.Open(path);
+        usable = HoldsFill(db);
+        // A log filled by an earlier build may lack the index that the viewer's queries need.
+        if (usable)
+            CLogTask::EnsureLogIndexes(db);
+    } catch (const platform::DbError &) {
+        // A missing file, one that is no database and one without the tables all end here.
+        usable = false;
+    }
+    // Read once from end to end, so that the system's file cache holds the log much as it does after
+    // a fill. No connection may be open here: closing f would drop SQLite's locks on the file.
+    QFile f(path);
+    if (!usable || !f.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray block(1 << 20, '\0');
+    while (f.read(block.data(), block.size()) > 0) {
+    }
+    return true;
 }
 
 // Finds the line that starts with key, colon included, and returns the number after it, in kB.
@@ -150,24 +229,35 @@
 
 int main(int argc, char **argv) {
     bench::TakeQuick(argc, argv);
+    const bool reuse = TakeReuse(argc, argv);
+    if (reuse && argc < 2) {
+        bench::Fail("--reuse needs the folder that holds the log");
+        return bench::ExitCode();
+    }
     kBigRows = bench::Size(100000, 2000);
     kSmallTasks = bench::Size(9000, 200);
     QCoreApplication app(argc, argv);
     QTemporaryDir tmp;
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : tmp.path();
     const QString path = folder + QStringLiteral("/2026_hsd.qlg");
-    QFile::remove(path);
     Database db;
-    db.Create(path);
-    CLogTask::CreateLogTables(db);
     QElapsedTimer timer;
     timer.start();
-    Fill(db);
-    std::printf("log of %d rows in %d tasks filled in %.1f s\n", kBigRows + kSmallTasks * kSmallRows,
-                kSmallTasks + 1, timer.nsecsElapsed() / 1e9);
-    // SQLite's page cache belongs to a connection, so after reopening the queries don't start on
-    // pages that the fill left there.
-    db.Close();
+    if (reuse && CanReuse(path)) {
+        std::printf("log of %d rows in %d tasks reused, checked in %.1f s\n",
+                    kBigRows + kSmallTasks * kSmallRows, kSmallTasks + 1, timer.nsecsElapsed() / 1e9);
+    } else {
+        QFile::remove(path);
+        db.Create(path);
+        CLogTask::CreateLogTables(db);
+        timer.restart();
+        Fill(db);
+        std::printf("log of %d rows in %d tasks filled in %.1f s\n", kBigRows + kSmallTasks * kSmallRows,
+                    kSmallTasks + 1, timer.nsecsElapsed() / 1e9);
+        db.Close();
+    }
+    // SQLite's page cache belongs to a connection, so on this new one the queries don't start on
+    // pages that the fill, or the check of a reused log, left there.
     db.Open(path);
 
     // Two blanks stand in place of the day, which keeps the date at eight characters while asking
